RemoveMiniTempoChangesInPlace and RoundToIntegerTempoInPlace can move a beat onto or past the beat that follows it when two beats lie close together. The result is no longer in strict time order, which later lookups by time rely on. Given a sorted list, both repairs should leave such a beat where it is.

Both repairs move the later beat of a pair to a computed time, and the only thing they check is how far that move goes. RemoveMiniTempoChangesInPlace compares beats[p + 1].time with the prediction from the two beats before it, and RoundToIntegerTempoInPlace compares the tempo with its rounded value. Neither looks at the beat after the one it moves. When that beat is nearer than the distance moved, the moved beat lands on it or behind it. Beat lists are meant to be sorted by time, and the lookups by time are binary searches, so an unsorted list quietly gives wrong answers later.

Take beats at 0, 1, 1.9 and 1.95 with a tolerance of 0.2, and p at 1. The prediction is 2.0, which is 0.1 away from 1.9, so the present code writes 2.0 and the list reads 0, 1, 2.0, 1.95. With the new condition the limit is 1.95, the prediction is not below it, and 1.9 stays. For the rounding, take beats at 0, 0.498 and 0.499 with a relative tolerance of 0.01. The first tempo is about 120.48, which rounds to 120 and is accepted, so the middle beat goes to 0.5 and passes 0.499. With the new check it keeps 0.498.

I could sort the list afterwards or clamp the move to just before the next beat. Sorting would change which beat is which, and clamping would invent a time that matches neither the prediction nor a whole tempo. Refusing the move is also what the toolbox's snapping walk does by default, and its helper TimeOrNoLimit already returns infinity past the end of the list. The last beat therefore needs no special case and can still move later.

The limit has to come from the whole list, not just the chosen range, because the following beat may lie after `to`. The comparison is strict, so landing exactly on the next beat is refused as well. Moves that stay before the next beat are still made as today. Tests should pin down both examples, a prediction equal to the next beat's time, and a last beat that still moves later.

@@ -215,7 +215,13 @@
   const std::size_t stop = after < n ? after : n - 1;
   for (std::size_t p = first; p < stop; ++p) {
     const double predicted = beats[p].time + (beats[p].time - beats[p - 1].time);
-    if (std::fabs(beats[p + 1].time - predicted) < tolerance) beats[p + 1].time = predicted;
+    // A prediction on or past the beat after `p + 1` is refused and that beat keeps its time, so a
+    // sorted list stays sorted. That following beat may lie outside the range; the last beat of the
+    // list has no limit.
+    const double limit = beat_list_detail::TimeOrNoLimit(beats, p + 2);
+    if (std::fabs(beats[p + 1].time - predicted) < tolerance && predicted < limit) {
+      beats[p + 1].time = predicted;
+    }
   }
 }
 
@@ -228,6 +234,11 @@
     const double r = std::round(tempo);
     // The tolerance scales with the whole tempo: 119.4 BPM is 0.4 from 119, inside 1.19 at 0.01. A
     // tempo that rounds to 0 fails the strict test, so 60 / r never divides by zero.
-    if (std::fabs(tempo - r) < r * relativeTolerance) beats[i + 1].time = beats[i].time + 60 / r;
-  }
-}
+    if (!(std::fabs(tempo - r) < r * relativeTolerance)) continue;
+    // As above, a beat never moves onto or past the one after it: with beats at 0, 0.498 and 0.499,
+    // rounding to 120 BPM would put the second one at 0.5, so it stays.
+    const double rounded = beats[i].time + 60 / r;
+    const double limit = beat_list_detail::TimeOrNoLimit(beats, i + 2);
+    if (rounded < limit) beats[i + 1].time = rounded;
+  }
+}
